The answer benchmark reports one time per refusal text, from the answer's arrival to the painted outcome page. When that time nears or passes the limit, nothing says whether judging the 1 MiB answer or showing it in the window took the time. Please report the typical time of both parts on each text's line as well. What is measured against the limit, and the exit status, should stay as they are.

At present `millisecondsToShow` reads its timer once, after `repaint()`, and returns a single double. That value covers two different kinds of work. `handleAnswer` first judges the reply, which means decoding a body of about 1 MiB, and the real program does this on the loader's thread. The outcome page is then brought up and painted, and this is the part that can hold the window up. Since the two are summed before anything is returned, `main` can print only the sum, and a median over the limit does not tell a maintainer where to look.

The natural boundary is the moment `handleAnswer` returns, so I read the same timer there and again after the repaint. A separate benchmark for decoding would measure a different run from the one held against the limit. I also consider a third reading between the `processEvents` loop and `repaint()`, but I leave it out: one `processEvents` call may both switch the page and run a first paint, so that boundary would suggest a precision it lacks. The function now returns a small `RunTime` with `judging` and `showing`, whose `total()` gives the whole time, and I rename it `timeToShow` because it no longer returns plain milliseconds.

Take a run where judging takes 4 ms and showing 120 ms, and another where the figures are reversed. The present code yields 124 ms for both, and they look identical in the output. With the new code the first yields 4 and 120, the second 120 and 4, and both still total 124 ms. That total goes into `times` as before, so `typical`, the longest time and the comparison with `limitMs` keep their meaning. Adding two quotients instead of dividing once can change only the last bits of the double.

Each part gets its own median, and these medians need not add up to the median of the totals. With three runs of 1 and 9, 2 and 3, and 6 and 1 ms, the totals are 10, 5 and 7, so their median is 7, while the parts have medians 2 and 3. The printed text therefore says that each part has its own median, so that nobody takes the difference for an error. The existing wording of the line stays in place and the new figures follow it, so there is still one line per text, although a script that expects the line to end after the limit would notice the longer ending.

The split relies on `handleAnswer` queuing its result rather than delivering it directly when it is called on the sender's own thread, as it is here. The loop that waits for the outcome page suggests that it probably does, but this still has to be checked, because a direct delivery would count the page's set-up as judging. Beyond that, a check of the output should confirm that both texts print the two new figures and that the exit status still depends on the total alone.

@@ -37,7 +37,18 @@
     return head + text + tail;
 }
 
-double millisecondsToShow(const QByteArray &answer)
+// What one run took, in milliseconds, in its two parts: the judging, which
+// the program leaves to the loader's thread, and the showing, which holds
+// the window up.
+struct RunTime
+{
+    double judging = 0;
+    double showing = 0;
+
+    double total() const { return judging + showing; }
+};
+
+RunTime timeToShow(const QByteArray &answer)
 {
     TestEnvironment test;
     MigratorApplication app(test.environment());
@@ -49,10 +60,12 @@
     // As the loader's thread hands it over: judged there, shown here.
     app.delegate().findChild<MigrationSender *>()->handleAnswer(answer, UrlResponse{QUrl("https://127.0.0.1/"), 200},
                                                                 std::nullopt);
+    const qint64 judged = timer.nsecsElapsed();
     while (app.window().currentPage() != MainWindow::Page::outcome)
         QApplication::processEvents();
     app.window().repaint();
-    return double(timer.nsecsElapsed()) / 1e6;
+    const qint64 painted = timer.nsecsElapsed();
+    return {double(judged) / 1e6, double(painted - judged) / 1e6};
 }
 
 } // namespace
@@ -70,15 +83,23 @@
     };
     for (const auto &[name, piece] : texts) {
         const QByteArray answer = refusalFilledWith(piece);
+        QList<double> judging;
+        QList<double> showing;
         QList<double> times;
-        for (int run = 0; run < runs; ++run)
-            times.append(millisecondsToShow(answer));
+        for (int run = 0; run < runs; ++run) {
+            const RunTime time = timeToShow(answer);
+            judging.append(time.judging);
+            showing.append(time.showing);
+            times.append(time.total());
+        }
         const double typical = median(times);
         withinLimit = withinLimit && typical < limitMs;
+        // The parts only say where the time went: the limit is the total's.
         out << "Refusal of " << answer.size() << " bytes (" << name << "): on screen after "
             << QString::number(typical, 'f', 1) << " ms, longest "
             << QString::number(*std::max_element(times.cbegin(), times.cend()), 'f', 1) << " ms (median of " << runs
-            << ", limit " << limitMs << " ms)\n";
+            << ", limit " << limitMs << " ms); judging " << QString::number(median(judging), 'f', 1)
+            << " ms, showing " << QString::number(median(showing), 'f', 1) << " ms (each its own median)\n";
     }
     return withinLimit ? 0 : 1;
 }
